When a cell's text is wider than its column, the grid shows only part of it, and the user must widen the column to read the rest. Hovering over such a cell should show the whole text, unless the model already supplies a tooltip for that cell.

GridDelegate customises the editor in createEditor and draws a picture in paint, but it does nothing about tooltips. A hover therefore reaches the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing there, a text that does not fit its cell has no tooltip. The grid offers setColumnWidthLetters so that a name that fills its field shows whole, but columns sized in other ways can still be too narrow.

I override helpEvent in the delegate instead of answering Qt::ToolTipRole in the proxy model. The delegate receives option.rect, and its own sizeHint measures the text with the cell's font, margins and any decoration. The proxy would have to repeat that arithmetic and could disagree with what is painted. The text comes from displayText with option.locale, so numbers and dates read in the tooltip as they do in the cell.

Take a cell 60 pixels wide whose size hint is 95. Today, with no tooltip from the model, hovering shows nothing; with the override, 95 > 60 holds and the whole text appears. With a size hint of exactly 60 the comparison is false, and the inherited helpEvent handles the event as it does now. The same happens for an empty text, for other help events and for a cell whose model returns a valid Qt::ToolTipRole value. QToolTip guesses whether a string is rich text, so a cell holding "<b>12" could lose its tag. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpaceNormal lets a long one wrap.

The tooltip is tied to the viewport and option.rect, so it closes when the pointer leaves the cell. A test should send a QHelpEvent over a narrow cell and a wide one and check QToolTip::text() after each. It should also cover a model with its own tooltip and a text containing "<". It has to expect the converted form of the text, not the bare string.

@@ -11,6 +11,7 @@
 #include "platform/fonts/text_width.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 // The low byte is red, the next green and the third blue, with the top byte ignored: 0x0000FF is
@@ -90,7 +93,8 @@
     DataGrid *m_grid;
 };
 
-// Limits the length of an edited text and draws a style set's picture.
+// Limits the length of an edited text, draws a style set's picture and shows a cut text whole in a
+// tooltip.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -111,6 +115,23 @@
                 line->setMaxLength(length);
         }
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A text too wide for its cell is shown whole, unless the model has a tooltip of its own.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Converted, so that a "<" in the text is shown as it stands and a long text wraps.
+            QToolTip::showText(event->globalPos(),
+                Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
